Copying a pack member to an output descriptor opened with O_NONBLOCK fails as soon as that output is momentarily full. A pipe or socket whose reader is a little behind gets a write error and a cut-off member, although it would take the remaining bytes a moment later.

Let the copy wait for such an output and carry on where it stopped. A reader that has stalled must not hang the program: if a refused write sees no room within five seconds, the copy should fail with the write error it gives today. Other write failures should still be reported at once.

The write step in copyMember sends what is left of the current buffer, from `buffer + written`, for `got - written` bytes. It knows three outcomes: a count, which is added to `written`; a failure with EINTR, which is retried; and any other failure, which throws "Írási hiba" with the current errno. A descriptor in non-blocking mode has a fourth outcome. When its pipe or socket buffer is full, write returns -1 with EAGAIN, and that means "not now" rather than "broken". The present code puts it in the last group.

Take a buffer with `got` at 8192 and a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, so `written` becomes 4096. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. That is not EINTR, so the code throws, and the reader is left with half of the buffer. With the new condition the same refusal leads to a wait. Once the reader makes room, the loop asks again for the 4096 bytes from position 4096, and the member arrives whole, with no byte repeated or skipped.

The simplest remedy would be to treat EAGAIN like EINTR and just retry, but that keeps a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor for the duration of the copy is worse. The flag belongs to the open file description, so it would also change for anybody else who shares it, and it would have to be restored on the way out through an exception. Calling poll for POLLOUT sleeps until there is room and leaves the caller's descriptor as it was.

An unlimited wait would match what a blocking descriptor does, but here it would turn an immediate error into a possible hang. I therefore limit it to five seconds, held in the constant `writeStall`. The limit applies to each refused write and not to the whole copy, so a slow reader that keeps draining is never punished for the size of the member. Five seconds is a judgement: long for a live reader, yet short enough that somebody waiting still gets an answer.

Signals need some care. poll can return early with EINTR, and restarting it with the full five seconds each time would let a periodic timer signal extend the wait without end. I fix a deadline on the steady clock once, and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. It is also kept from going below zero, because poll takes a negative timeout as "wait forever".

The helper `waitWritable` returns only whether it makes sense to write again, and leaves the reason in errno when it does not. When the time runs out it sets errno to EAGAIN, so the existing throw reports the same cause as it does today, with the same choice between `outName` and `memberName`. If poll itself fails for another reason, its own errno goes into that exception. This way the throw stays a single statement, and no new message text is needed.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not inspect `revents` for these, because the next write gives the precise error, for example EPIPE when the reader has closed its end, and that error goes straight to the throw. An output opened read-only fails with EBADF on the first write and never reaches the wait. The unit tests copy to such a descriptor, so that behaviour has to stay immediate.

I leave the reading side alone. The data comes from a file at explicit offsets, and a regular file does not answer EAGAIN there. The game's own call in the pack code passes a descriptor together with a path, so its output is probably a regular file too, and for that the extra condition is never true. The signature does not change, so the existing callers compile as they are. The description at the top of the code should mention the wait, since a caller with a non-blocking output can now be held up for a while.

A test should make a pipe with a non-blocking write end and copy a member larger than the pipe's capacity while a second thread reads slowly, then compare all the bytes. A second test should fill the pipe, read nothing, and expect an IoError after about five seconds. A third should close the read end during a wait, with SIGPIPE ignored, and expect the error well before the limit.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 // Converts index records between their 20 bytes and ResEntry, finds a member among the parsed
 // entries and copies its bytes from one descriptor to another. The entry that findMember picks
 // carries the size and offset copyMember needs. Parsing checks no length, so record must hold at
-// least resEntrySize bytes.
+// least resEntrySize bytes. The output of copyMember may be a descriptor opened with O_NONBLOCK:
+// while it is full the copy waits, up to writeStall for each refused write, and then goes on
+// where it stopped.
 ResEntry parseResEntry(QByteArrayView record)
 {
     ResEntry entry{};
@@ -49,6 +53,37 @@
     return found;
 }
 
+// How long a full non-blocking output is waited for after a refused write. A reader that is merely
+// slow makes room well within it, one that has stalled must not hang the program.
+static constexpr std::chrono::milliseconds writeStall{5000};
+
+// Waits until writing to fd is worth another try. False when writeStall passes first (errno is
+// then EAGAIN, as after the refused write) or when the wait itself fails (errno is poll's).
+static bool waitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: signals that interrupt poll do not prolong it.
+    const Clock::time_point deadline = Clock::now() + writeStall;
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        const int timeout = static_cast<int>(std::max<qint64>(left.count(), 0));
+        const int ready = ::poll(&output, 1, timeout);
+        // An error or a closed reader counts as ready too: the next write tells what is wrong.
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 void copyMember(int dataFd, qint32 size, qint32 offset, int outFd, const QString &memberName,
                 const QString &outName)
 {
@@ -74,6 +109,10 @@
             const ssize_t n = ::write(outFd, buffer + written, static_cast<size_t>(got - written));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A full non-blocking output is no failure yet. When the wait gives up, it leaves in
+            // errno what the exception below reports.
+            if (n < 0 && errno == EAGAIN && waitWritable(outFd))
+                continue;
             if (n < 0)
                 throw IoError::forFile(QStringLiteral("Írási hiba"), outName.isEmpty() ? memberName : outName, errno);
             written += n;
